The 150 dpi PNG benchmark and the preview benchmark report a time even when no proper picture was made. A refused or unsaved PNG, an unreadable preview drawing, or a preview scene without primitives is timed like a success, and it looks faster than a real one. In these cases the benchmark should stop with an error that says what went wrong, so that its figures can be trusted.

In BM_Png150 the result of scene::RenderDpi goes straight to img.save, and the Boolean that save returns is dropped. RenderDpi is documented to return a null image when the picture would need more than the work budget or have more pixels than kMaxPixels. Saving a null image fails and leaves bytes empty, yet the iteration still counts. BM_Preview has the same weakness at its start: it ignores the result of FilePrevIn, makes the layers visible and paints whatever scene::Build returns. After a failed header read that is an empty scene, so the benchmark times a blank picture.

This matters because the error flatters the result. Refusing a picture or painting an empty one takes far less work than the real job, so a broken run looks like an improvement. Take a scene that needs 40,000,000 work units against the default budget of 32,000,000. At present RenderDpi returns a null image, save returns false, bytes stays empty, and a short time is reported. With the checks, the benchmark ends with "RenderDpi refused: over the work budget". Likewise, for a preview file whose header cannot be read, the present code times an empty 480 x 340 picture, while the new code reports "FilePrevIn failed".

I pass a PaintReport to RenderDpi because a null image alone does not say which limit was hit, and the two limits call for different responses. A small helper turns the report into a message, with a general one for a null image that neither flag explains. A failed save gets its own message, since the picture exists by then and only the encoding went wrong. Each failure calls SkipWithError and then breaks, because a range-based for over state does not end by itself when an error is set inside the body. One trial render before the loop would be an alternative, but it would add a full render to every run and would not check the pictures that are actually timed.

For the preview, checking FilePrevIn is not quite enough, because a read can succeed and still give a scene without primitives. I therefore keep the scene in a local variable and check prims before RenderFit. A preview that draws only part of the drawing stays valid: the read is bounded to 20000 items and RenderFit draws as much as its own budget allows, so I do not treat a partial picture as an error. This relies on FilePrevIn returning true when it stops at that bound, which its contract of reporting success as a Boolean suggests but which still has to be checked.

On a successful run the calls being timed stay the same, and the extra cost is a few comparisons and a small report object per iteration. The scene now lives until the end of the iteration instead of the end of one statement, but it is still destroyed inside the timed body. A check of this change should confirm that both benchmarks still report times for the synthetic drawing, and that a truncated preview file produces the error instead of a time.

@@ -66,17 +66,32 @@
   }
 }
 
+// Why RenderDpi gave no picture, as the benchmark's error message.
+const char* Refusal(const scene::PaintReport& r) {
+  if (r.overBudget) return "RenderDpi refused: over the work budget";
+  if (r.tooManyPixels) return "RenderDpi refused: too many pixels";
+  return "RenderDpi failed";
+}
+
 void BM_Png150(benchmark::State& state) {
   NeedGui();
   jww::TJwwData d;
   Load(state, d);
   const scene::Scene s = scene::Build(d);
   for (auto _ : state) {
-    const QImage img = scene::RenderDpi(s, 150);
+    scene::PaintReport report;
+    const QImage img = scene::RenderDpi(s, 150, {}, &report);
+    if (img.isNull()) {
+      state.SkipWithError(Refusal(report));
+      break;
+    }
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!img.save(&buf, "PNG")) {
+      state.SkipWithError("saving the PNG failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -151,10 +166,18 @@
   const auto path = Drawing(state);
   for (auto _ : state) {
     jww::TJwwData d;
-    d.FilePrevIn(path, 20000);
+    if (!d.FilePrevIn(path, 20000)) {
+      state.SkipWithError("FilePrevIn failed");
+      break;
+    }
     for (auto& g : d.EntLgrp) g.anGLay = 2;
     for (auto& l : d.EntLay) l.aanLay = 2;
-    const QImage img = scene::RenderFit(scene::Build(d), QSize(480, 340));
+    const scene::Scene s = scene::Build(d);
+    if (s.prims.empty()) {
+      state.SkipWithError("the preview has nothing to draw");
+      break;
+    }
+    const QImage img = scene::RenderFit(s, QSize(480, 340));
     benchmark::DoNotOptimize(img.constBits());
   }
 }
